The display tests are awkward to read where they inspect which widgets were painted. The marquee test asks whether a widget is the marquee or lies inside it, then excludes the marquee again, and it tracks paints elsewhere through a separate flag. The check that a given widget was painted is spelled out as a raw lookup each time. State each question once and plainly, with the checks as strict as now.

The helper within answers true when w is the ancestor itself or lies below it. The marquee loop then calls it together with widget != marquee(), so the first half of the helper is cancelled at the call. What the loop really needs is the number of painted widgets strictly inside the marquee, and whether anything else was painted. It gets the second answer from a flag, outside, which is set in the else branch and added to ticksPaintingOutside afterwards. The reader has to combine the helper, the exclusion and the flag to see that a paint of the marquee's own widget counts as outside.

I replace within with paintedInside, which takes the PaintWatch and the ancestor and counts the painted widgets strictly below that ancestor. The flag then becomes unnecessary: every entry in watch.painted is either inside or not, so something was painted outside exactly when the inside count is smaller than the map's size. The comparison with the ancestor has to stay in the new helper, because QWidget::isAncestorOf starts its walk at the widget it is given and therefore accepts the ancestor itself. Dropping that comparison would count a paint of the marquee's own widget as inside, and the limit on ticksPaintingOutside would become looser.

The second repeated question is whether one particular widget was painted. It appears as watch.painted.count(...) > 0 for the position bar in the marquee test, and for the caption and the bar in the status notice test. I give it a small function, wasPainted, next to paintedInside. Calling contains on the map in each place would be shorter still, but the tests would keep reaching into the map for a question they ask by name. I leave the parallel caption and bar counters as they are, since folding two pairs into a helper type would cost more than it saves.

Take a tick that paints one child of the marquee and the bar beneath it. At present marqueePaints grows by 1, outside becomes true and ticksPaintingOutside grows by 1. With the new lines paintedInside gives 1, the map holds 2 entries, 1 < 2 holds, and both counters grow by the same amounts. If the marquee's own widget is the only one painted, the present loop takes the else branch; the new count is 0 against a size of 1, so that tick still counts as outside. On a tick that paints nothing, 0 < 0 is false and neither counter moves.

The existing assertions already pin down what matters, so I need no new case: marqueePaints, ticksPaintingOutside and ticksPaintingTheBar keep their values for any set of painted widgets. The only difference is in the text of a failing caption or bar check, where the printed expression names wasPainted instead of the map lookup. Since within sits in an unnamed namespace, no other file can depend on it. The loop over the map goes into the helper as a plain range-for, so no further include is needed.

@@ -24,8 +24,18 @@
 
 namespace {
 
-bool within(const QWidget* w, const QWidget* ancestor) {
-    return w == ancestor || ancestor->isAncestorOf(w);
+// How many of the widgets painted under watch lie inside ancestor; ancestor
+// itself is not one of them.
+int paintedInside(const PaintWatch& watch, const QWidget* ancestor) {
+    int inside = 0;
+    for (const auto& [widget, painted] : watch.painted)
+        inside += widget != ancestor && ancestor->isAncestorOf(widget);
+    return inside;
+}
+
+// Whether widget itself was painted under watch.
+bool wasPainted(const PaintWatch& watch, const QWidget* widget) {
+    return watch.painted.count(widget) > 0;
 }
 
 // Counts the frames window asks for while the watch lives.
@@ -102,15 +112,10 @@
             ++ticksOffTheSurface;
             EXPECT_TRUE(watch.painted.empty()) << "tick " << tick << " with the title off";
         }
-        bool outside = false;
-        for (const auto& [widget, painted] : watch.painted) {
-            if (within(widget, marquee()) && widget != marquee())
-                ++marqueePaints;
-            else
-                outside = true;
-        }
-        ticksPaintingOutside += outside;
-        ticksPaintingTheBar += watch.painted.count(p.form.ui.hsbPosition->widget()) > 0;
+        const int inside = paintedInside(watch, marquee());
+        marqueePaints += inside;
+        ticksPaintingOutside += inside < int(watch.painted.size());
+        ticksPaintingTheBar += wasPainted(watch, p.form.ui.hsbPosition->widget());
     }
     EXPECT_GE(marqueePaints, ticksShowingTheTitle);
     EXPECT_GE(ticksOffTheSurface, 1) << "the pass and a half includes the wrap";
@@ -143,8 +148,8 @@
         const bool barChanged = p.form.ui.hsbPosition->value() != valueBefore;
         captionChanges += captionChanged;
         barChanges += barChanged;
-        EXPECT_EQ(watch.painted.count(caption) > 0, captionChanged) << position << " ms";
-        EXPECT_EQ(watch.painted.count(bar) > 0, barChanged) << position << " ms";
+        EXPECT_EQ(wasPainted(watch, caption), captionChanged) << position << " ms";
+        EXPECT_EQ(wasPainted(watch, bar), barChanged) << position << " ms";
         if (!captionChanged && !barChanged) {
             EXPECT_TRUE(watch.painted.empty()) << position << " ms";
             EXPECT_EQ(frames, 0) << position << " ms";
